When a competition code test fails, its message often does not say which names were under test. The worked example with two empty names is labelled only " + ". The lower-casing test labels its byte with bare hex digits that can be read as decimal. The item table test and the position 25 test give no names at all. Make a failure in each of these tests identify the train number and line name involved, or the byte and the value it counted with, so that it can be understood from the test log alone. What is checked stays the same.

These tests compare sums. codice_gara_og adds up character values and codice_gara_st weights them by position, so a failing comparison shows two integers that say nothing about the text behind them. The only useful clue is the pair of names that went into the model, and the messages today give that pair badly or not at all. I want to repair the messages and leave the expectations alone.

WorkedExamples streams c.train, " + " and c.line after each comparison. For the pair "12" and "A_B" that gives 12 + A_B, which is readable, although nothing says which part is the train number. For the pair of empty strings it gives just " + ", which looks like a broken message rather than a case. OnlyTheItemTableNamesCount has no message, and there the interesting fact is that the model carries two sets of names, of which only the set in the item table may count. The position 25 test has no message either, although its names are put together with substr and cannot be read directly from the failing line.

The byte test has a different problem. It streams std::hex and the input byte without a prefix, so a failure for the letter A is labelled 41, which a reader can easily take for a decimal number. The counted value is an int, so googletest prints it in decimal next to that hex label. Suppose the lower-casing of A stopped working: the reader would see 65 as the counted value and 41 as the label, and would have to convert one of them to notice that they are the same byte. With the new message the same failure reads: byte 0x41 counts as 0x41 instead of 0x61.

For the other three tests I want one description of a model's names, so I add a small helper, key_names, beside named. It reads the same two item table entries that named fills, so it describes what the model really holds and not what the test meant to put there. It quotes each name with ::testing::PrintToString, which makes an empty name visible and escapes bytes that do not print. It also gives each length, because the length of the train number decides at which position the line name starts. The empty pair then reads: train number "" (0 characters), line name "" (0 characters).

Writing the quoting and escaping by hand would also work, but googletest already does it for strings and the file already depends on that library, so I see no reason to repeat it. A custom matcher or a wrapper around the comparisons would hide the calls to codice_gara_og and codice_gara_st, whose text EXPECT_EQ prints usefully now. Where one model serves several comparisons I use SCOPED_TRACE, so that the description is written once and attached to each failure in that scope. In the position 25 test the base model is traced, while the model compared with it is named on the comparison itself, because two different models are compared with the base there.

In that test the lengths matter most. The shortened alphabet with its tail "VWXYZ_and_more" gives a line name of 29 characters after a train number of 10, and the message shows both numbers. For changed_25 the message shows "abcdefghijklmnppqrst", so the replaced letter can be found by counting. If the limit or the weight at position 25 were wrong, a reader could work out from these texts which character was counted or left out.

In the item table test the trace also lists model.train_number and model.line_name as names that must not count. If someone later takes the codes from those members, the log shows "7351" and "Tarvo_Belmira" beside "12" and "A_B", and the mistake is easy to recognise. I build the trace after both members are assigned, because it would otherwise show them empty.

The expected numbers stay as they are, and so do the two sides of each comparison. In the byte test I store the difference in an int named counted and convert the expected byte to int, which compares the same values as before. The traces build a few short strings even when a test passes, and that cost is negligible here. No new test is needed for the messages. It is still worth breaking one expectation locally to read the resulting text once.

@@ -15,6 +15,18 @@
   return model;
 }
 
+// The names that make a model's codes, for failure messages: quoted, so that
+// an empty name shows and a byte that does not print is escaped, and with
+// their lengths, which tell at which position a character sits.
+std::string key_names(const ScenarioModel& model) {
+  const std::string& train_number = model.item_table[kTrainIdentity].name;
+  const std::string& line_name = model.item_table[kLineIdentity].name;
+  return "train number " + ::testing::PrintToString(train_number) + " (" +
+         std::to_string(train_number.size()) + " characters), line name " +
+         ::testing::PrintToString(line_name) + " (" + std::to_string(line_name.size()) +
+         " characters)";
+}
+
 TEST(CompetitionCodes, WorkedExamples) {
   const struct {
     const char* train;
@@ -30,8 +42,9 @@
   };
   for (const auto& c : cases) {
     const ScenarioModel model = named(c.train, c.line);
-    EXPECT_EQ(codice_gara_og(model), c.plain) << c.train << " + " << c.line;
-    EXPECT_EQ(codice_gara_st(model), c.weighted) << c.train << " + " << c.line;
+    SCOPED_TRACE(key_names(model));
+    EXPECT_EQ(codice_gara_og(model), c.plain);
+    EXPECT_EQ(codice_gara_st(model), c.weighted);
   }
 }
 
@@ -39,6 +52,9 @@
   ScenarioModel model = named("12", "A_B");
   model.line_name = "Tarvo_Belmira";
   model.train_number = "7351";
+  SCOPED_TRACE("item table: " + key_names(model) + "; must not count: train number " +
+               ::testing::PrintToString(model.train_number) + ", line name " +
+               ::testing::PrintToString(model.line_name));
   EXPECT_EQ(codice_gara_og(model), 2423);
   EXPECT_EQ(codice_gara_st(model), 33203);
 }
@@ -66,7 +82,10 @@
   };
   for (const auto& c : cases) {
     const ScenarioModel model = named("", std::string(1, static_cast<char>(c.in)));
-    EXPECT_EQ(codice_gara_og(model) - kFirst24Filler, c.counted) << std::hex << int{c.in};
+    const int counted = codice_gara_og(model) - kFirst24Filler;
+    EXPECT_EQ(counted, int{c.counted})
+        << std::hex << std::showbase << "byte " << int{c.in} << " counts as " << counted
+        << " instead of " << int{c.counted};
   }
 }
 
@@ -77,13 +96,16 @@
   const ScenarioModel base = named(train, line.substr(0, 20));
 
   const ScenarioModel longer = named(train, line.substr(0, 15) + "VWXYZ_and_more");
-  EXPECT_EQ(codice_gara_og(longer), codice_gara_og(base));
-  EXPECT_EQ(codice_gara_st(longer), codice_gara_st(base));
+  SCOPED_TRACE("base: " + key_names(base));
+  EXPECT_EQ(codice_gara_og(longer), codice_gara_og(base)) << "longer: " << key_names(longer);
+  EXPECT_EQ(codice_gara_st(longer), codice_gara_st(base)) << "longer: " << key_names(longer);
 
   // Position 25 still counts, with weight 25.
   const ScenarioModel changed_25 = named(train, line.substr(0, 14) + "p" + line.substr(15, 5));
-  EXPECT_EQ(codice_gara_og(changed_25) - codice_gara_og(base), 'p' - 'o');
-  EXPECT_EQ(codice_gara_st(changed_25) - codice_gara_st(base), 25 * ('p' - 'o'));
+  EXPECT_EQ(codice_gara_og(changed_25) - codice_gara_og(base), 'p' - 'o')
+      << "changed at 25: " << key_names(changed_25);
+  EXPECT_EQ(codice_gara_st(changed_25) - codice_gara_st(base), 25 * ('p' - 'o'))
+      << "changed at 25: " << key_names(changed_25);
 }
 
 }  // namespace
